The main window is awkward to use from the keyboard. No button has a key of its own, and once the focus is in the text area, Tab types a tab there, so a user editing a listing needs the mouse to open or save. Ctrl+O should run Open RGD, Ctrl+S Save TXT and Ctrl+Shift+O Open TXT from anywhere in the window, and each of those three buttons should show its keys as a tooltip. F6 should move the focus from the text area to the Open RGD button, and from the buttons back to the text area while it is visible.

The constructor builds each button from the shared layout and does two things to give it behaviour: it turns auto-default off and connects the click to whatever CommandOf returns. It assigns no shortcut, so a command runs only when its button is clicked or pressed while it has the focus. That is tolerable while the focus is on the buttons, because Tab walks along them.

It stops being tolerable in the text area. The Memo case calls setTabChangesFocus(false) so that Tab types a tab, which is right for editing a listing. In Qt, however, that setting keeps Shift+Tab from moving the focus as well. Someone who has tabbed into the Memo and typed a few values therefore has no ordinary key that leads back to Save TXT. I want to keep the Tab behaviour, so the way out has to be a different key.

There are two needs here. The frequent commands should run without moving the focus at all, and the remaining buttons should at least be reachable. Shortcuts on the buttons serve the first need, and a focus key serves the second. Mnemonics in the captions would be the other obvious route, but the captions come from the layout that both toolkits share, so an ampersand added there would affect more than this window.

For the commands I add ShortcutOf beside CommandOf, switching over the same layout::TCommand, so a button's keys are chosen in the same way as its handler. It gives Ctrl+O for OpenRGD, Ctrl+S for SaveTXT and Ctrl+Shift+O for OpenTXT. The constructor passes the result to QPushButton::setShortcut. Qt then presses the button briefly and emits clicked, so the command takes the path through Connect that a mouse click takes, and I need no second route into it. A push button triggered by its shortcut does not take the focus, so the caret stays where the user was typing.

Exit, Copy and Paste deliberately get no keys. Ctrl+Q sits right beside Ctrl+A, which is a natural key to press in a text area, and Exit probably ends the program without asking about edited text, so one slip could be expensive. The three commands that do get keys go through a file dialog first, which can be cancelled. The editor already handles Ctrl+C and Ctrl+V itself, and taking those over for the Copy and Paste buttons would break copying a selection. An empty QKeySequence stands for having no keys, and the constructor skips such buttons.

Shortcuts are of little use if nobody can discover them, so the three buttons show theirs as a tooltip in the platform's own notation. BitBtnSaveRGD already has the kSaveRGDHint tooltip. Its command is None, so ShortcutOf gives it nothing, and the later setToolTip call still supplies its only hint.

For the focus I use F6, a common key for moving between the parts of a window. It is a QShortcut owned by the form, and its handler SwitchPane asks whether the Memo has the focus. If it does, the focus goes to BitBtnOpenRGD, the button the constructor focuses at the start; otherwise it goes to the Memo. I considered remembering the last focused button, but that means following every focus change for a small gain, and from Open RGD the other buttons are a few Tabs away. I also turn auto-repeat off for F6, because a held key would otherwise make the focus flicker back and forth.

The hidden text area is the edge case to watch. The toolkit interface has SetMemoVisible, so the Memo can be hidden while the buttons remain usable. Calling setFocus on a hidden widget would make it take the focus later, when it is shown, which would surprise the user. SwitchPane therefore moves to the Memo only when it is visible, and otherwise leaves the focus where it is.

Take a user whose caret is in the Memo. Today Ctrl+S does nothing, since no button has a shortcut and QPlainTextEdit does not bind that key. With the shortcuts, BitBtnSaveTXT is clicked and BitBtnSaveTXTClick runs. Today F6 does nothing either. With the new handler, the first press focuses BitBtnOpenRGD and a second press returns to the Memo. Pressing Tab in the Memo types a tab in both cases.

A test should pin down the shortcut of each of the seven buttons, including the four that are empty, and check that the Save RGD tooltip is still the hint text. It should also send Ctrl+O with the Memo focused and expect the RGD dialog to be requested once. That test has to let the event loop run, because a button clicked by its shortcut fires after a short delay. For F6 it should cover both directions and the case where the Memo is hidden and the focus must stay on the button.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -84,6 +86,37 @@
     return nullptr;
 }
 
+// The keys that click a command's button from anywhere in the window, or none. Copy and
+// Paste have none, as the text area has its own keys for the clipboard; nor has Exit,
+// whose usual Ctrl+Q lies too close to the text area's Ctrl+A.
+QKeySequence ShortcutOf(layout::TCommand command)
+{
+    switch (command) {
+    case layout::TCommand::OpenRGD:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+O"));
+    case layout::TCommand::SaveTXT:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+S"));
+    case layout::TCommand::OpenTXT:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+O"));
+    case layout::TCommand::Exit:
+    case layout::TCommand::Copy:
+    case layout::TCommand::Paste:
+    case layout::TCommand::None:
+        break;
+    }
+    return {};
+}
+
+// Moves the focus from the text area to the first button, or from the buttons to the
+// text area. A hidden text area is left alone: it would take the focus once shown.
+void SwitchPane(TMainForm& form)
+{
+    if (form.Memo->hasFocus())
+        form.BitBtnOpenRGD->setFocus(Qt::ShortcutFocusReason);
+    else if (form.Memo->isVisible())
+        form.Memo->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The local file a drag carries, or none: the first of its files.
 std::optional<QString> DraggedFile(const QMimeData* data)
 {
@@ -132,6 +165,12 @@
             auto* button = new TButton(caption, this);
             button->setAutoDefault(false);
             if (const auto command = CommandOf(control.command)) Connect(button, command);
+            if (const QKeySequence keys = ShortcutOf(control.command); !keys.isEmpty()) {
+                // A click by these keys leaves the focus where it is. The caption does not
+                // name them, so the hint under the pointer does.
+                button->setShortcut(keys);
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
             widget = button;
             break;
         }
@@ -140,7 +179,7 @@
             memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setTabChangesFocus(false); // Tab types a tab
+            memo->setTabChangesFocus(false); // Tab types a tab; F6 leads out (see SwitchPane)
             memo->setTabStopDistance(8 * AverageCharWidth(memo->font()));
             widget = memo;
             break;
@@ -168,6 +207,12 @@
     FitLabelToText(*LabelInstuction, layout::kClientWidth - 2 * LabelInstuction->x());
     BitBtnSaveRGD->setToolTip(QtText(layout::kSaveRGDHint));
 
+    // Tab does not leave the text area, so a key of its own goes between it and the
+    // buttons; held down, it moves the focus once.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setAutoRepeat(false);
+    connect(switchPane, &QShortcut::activated, this, [this] { SwitchPane(*this); });
+
     BitBtnOpenRGD->setFocus();
     setAcceptDrops(true);
 }
